The locale test for Microsoft Project date texts changes the process-wide default locale and puts it back in its last statement. A failed check leaves the function before that, so later tests run under Arabic digits and can fail for the wrong reason. The shared state must be restored however the test ends.

The same test should also be sharper. It should run under a second locale with different digits, confirm that the chosen locale really writes non-ASCII digits, and compare the current-time text with an exact value as well as its shape.

textsIgnoreLocale saves the default locale in previous, switches the default to Arabic for Egypt, runs its checks, and calls QLocale::setDefault(previous) as its last statement. That order only works when every check passes. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, so one failed check skips the restore.

Suppose the check on uintToMicroTimeFormat with an empty time text fails. Under the present code the function returns there, and QLocale() keeps giving the Egyptian Arabic locale for the rest of the process. Any test that runs afterwards and formats through the default locale then sees Arabic digits. The comment above the last statement promises that the locale is put back for whatever runs later, and that promise breaks exactly when a check has failed.

The restore therefore belongs in a destructor, which runs on an early return as well as at the closing brace. I put a small class, SharedDefaults, in the anonymous namespace next to midnight. Its constructor copies the current state and its destructor writes it back. The test declares one object of it before it changes anything, so the saved values are the ones from before the test.

QtTest also offers a cleanup slot that runs after each test function, and it would survive a failed check too. I prefer the local object, because only this test changes shared state, and the save and restore stay visible where the change is made. A cleanup slot would run after every data row of the whole class and would need members to hold the old values. qScopeGuard would be shorter, but it needs a recent enough Qt 5, and I do not know the minimum version of this project, so a plain class is the safer choice.

The second weakness is the check of nowText. The present comment says that the current time has no fixed value to compare with, so the test only matches a pattern of digits and separators. TLMsTime, however, declares s_fixedNow as the time nowText writes, and says that a test may fix it. The exact text can therefore be checked.

The difference shows with a concrete value. With the present pattern, a nowText that swapped month and day and wrote 2026-05-03T09:08:07 on 5 March 2026 would pass, because the shape is right. With s_fixedNow set to 5 March 2026, 09:08:07, the new comparison expects 2026-03-05T09:08:07 and rejects the swapped text. Month, day, hour, minute and second are all different single-digit numbers, so a swapped field or a missing leading zero changes the result.

I keep the pattern check and run it first, while the time still comes from the clock, because it covers the ordinary path that the fixed value bypasses. Fixing s_fixedNow creates a second piece of process-wide state, and leaving it set would be the same mistake as leaving the locale changed. SharedDefaults therefore saves and restores both, and the assignment needs no separate restore after it.

The test also relies on an assumption that it never checks, namely that the chosen locale writes digits other than ASCII ones. If the Qt build had no such data for the locale, the checks would still pass and would prove nothing about locale independence. Formatting the single digit 5 through QLocale() and requiring something other than "5" settles that. I use one digit because a larger number could differ only by its group separator, which would satisfy the check without any foreign digit.

With the switch and the restore separated, the locale can become a data column. I keep Arabic for Egypt and add Persian for Iran, which uses another set of digits. The expected texts are the same ASCII ones for both rows, since the written format must not depend on the locale. QLocale is a type that Qt's meta-object system already knows, so the column needs no registration. The rows also make the restore matter more: with the old order, a failure in the first row would leave its locale in place, and the second row would save that as its previous value.

What has to be pinned down is then all inside this one test: both locales give the same texts, the locale is really in force, and the current time is written exactly. Besides SharedDefaults and the data function, only the slot list changes, to declare that function. I expect the Persian row to pass because the texts are probably built from plain number formatting, as the existing Arabic checks suggest, but it is worth running the test against the project's Qt version to confirm that. No production behaviour is involved.

@@ -12,6 +12,30 @@
 {
     return unsigned(QDateTime(QDate(y, m, d), QTime(0, 0)).toSecsSinceEpoch());
 }
+
+// Keeps what a test may change for the whole process: the default locale and the time that
+// TLMsTime::nowText writes. A failed check returns from the test function at once, so they are
+// put back by the destructor, which runs then too, and not by a last statement.
+class SharedDefaults
+{
+public:
+    SharedDefaults()
+        : m_fixedNow(TLMsTime::s_fixedNow)
+    {
+    }
+    ~SharedDefaults()
+    {
+        TLMsTime::s_fixedNow = m_fixedNow;
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedDefaults)
+
+    // A QLocale made without arguments is the default locale of that moment.
+    const QLocale m_locale;
+    const QDateTime m_fixedNow;
+};
 } // namespace
 
 // The expected values rest on two scales. A clock time is placed by stretching the working window
@@ -38,6 +62,7 @@
     void clockTimesSurviveRoundTrip();
     void windowWithoutLength_data();
     void windowWithoutLength();
+    void textsIgnoreLocale_data();
     void textsIgnoreLocale();
 };
 
@@ -290,12 +315,23 @@
     QCOMPARE(t, midnight(2026, 3, 2) + 43200);
 }
 
+// Each locale writes its own digits by default, so a text formatted through the default locale
+// would not match the ASCII ones expected by the test.
+void TestMspdiTime::textsIgnoreLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
 void TestMspdiTime::textsIgnoreLocale()
 {
-    const QLocale previous;
-    // This locale writes its own digits by default, so a text formatted through the default locale
-    // would not match the ASCII ones expected below.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QFETCH(QLocale, locale);
+    const SharedDefaults restoredOnReturn;
+    QLocale::setDefault(locale);
+    // Without digits of its own the locale would let every check below pass for nothing. A single
+    // digit has no group separator that could make the difference instead.
+    QVERIFY(QLocale().toString(5) != QStringLiteral("5"));
     const TLMsTime window(QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
     const unsigned int t = midnight(2026, 3, 5) + 21600;
     // The same t gives 10:15 here, scaled into the window, but 06:00 from uintToMicroTimeFormat
@@ -304,14 +340,15 @@
     QCOMPARE(
         TLDocument::uintToMicroTimeFormat(t, QStringLiteral("17:00:00"), true), QStringLiteral("2026-03-05T17:00:00"));
     QCOMPARE(TLDocument::uintToMicroTimeFormat(t, QString(), false), QStringLiteral("2026-03-05T06:00:00"));
-    // The current time has no fixed value to compare with, so only its shape is checked; \d
+    // The clock's own time has no fixed value to compare with, so only its shape is checked; \d
     // matches ASCII digits alone here.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
                 .match(TLMsTime::nowText())
                 .hasMatch());
-    // The default locale is shared by the whole process, so it is put back for whatever runs
-    // later.
-    QLocale::setDefault(previous);
+    // A fixed time shows the exact text. Its parts after the year all differ and have one digit,
+    // so swapped parts and missing zeros are seen.
+    TLMsTime::s_fixedNow = QDateTime(QDate(2026, 3, 5), QTime(9, 8, 7));
+    QCOMPARE(TLMsTime::nowText(), QStringLiteral("2026-03-05T09:08:07"));
 }
 
 QTEST_MAIN(TestMspdiTime)
